The service table handles its libusb references and the enumerated device list by hand. If registering a device throws, for example because memory runs out while the entry is being stored, the reference just taken on the device is lost. When the device was looked up by bus number and address, the whole device list is lost too, with its reference on every attached device. These must be given back however registration ends. Services, reference counts and results must stay as they are, and the last reference must still be dropped outside the table's lock.

The table's job is to keep one libusb reference per entry and to give that reference back exactly once. Today every step of that is manual. `Entry` holds a plain `libusb_device*`, `registerDevice` calls `libusb_ref_device`, and `release` carries the pointer out of the locked block and calls `libusb_unref_device` on it. On the ordinary paths this is balanced. It stops being balanced when something throws between taking a resource and handing it over.

The first such place is the end of `registerDevice`. The argument `Entry{libusb_ref_device(pDevice), 1}` is evaluated before `emplace` runs, so the reference already exists when the map allocates its node. If that allocation throws `std::bad_alloc`, the temporary `Entry` disappears. Its destructor does nothing for a raw pointer, so nobody gives the reference back. The map has no entry either, so no later `release` can repair it.

The second place is `registerDeviceAt`. It gets a list from `libusb_get_device_list`, calls `registerDevice` inside the loop, and reaches `libusb_free_device_list(ppList, 1)` only afterwards. An exception from `registerDevice` leaves the function past that call. The list itself leaks, and so does the reference it holds on each enumerated device. One failed registration can therefore pin every device that was attached at that moment, including devices that nobody asked about.

A concrete case shows the difference. Suppose three devices are attached, the one at bus 2, address 7 is not yet in the table, and the node allocation fails. Under the present code that device ends up with two references too many, one from `registerDevice` and one from the list. The other two devices end up with one too many each, and the list array stays allocated. With owners in place, the temporary entry gives back the table's reference and the list object gives back the other three, so all four are returned before the caller sees the exception.

I could fix this locally with a `try`/`catch` around the `emplace` and another around the loop. That would restore the balance today, but it keeps the rule in the control flow, where the next change to these functions has to remember it. The table is really about ownership, so I prefer to state ownership in the types. An entry then owns its reference, and an enumeration owns its list.

For the device reference, a `std::unique_ptr` with a small deleter that calls `libusb_unref_device` is enough. It works although `libusb_device` is an incomplete type here, because the deleter never needs its size. I call the alias `DeviceReference`. `Entry` becomes movable but not copyable, which is right for something that stands for exactly one reference. The service's own count remains the plain `uReferences` integer, because that counts owners of the service and not libusb references.

A `std::shared_ptr` would be the wrong tool. The service count must be readable through `referenceCount` and has to follow `retain` and `release` calls on bare ids, so the integer stays in any case. A second shared count beside it and beside libusb's own would only blur which of them decides when an entry goes.

For the enumeration, I want a small class that calls `libusb_get_device_list` in its constructor and frees the list in its destructor when the count is not negative. That keeps the present treatment of a failed enumeration, where nothing is freed and the answer is 0. The member order matters: the pointer has to be declared before the count, because the count's initialiser writes through the pointer's address. Copying has to be disabled, since two copies would free the same array.

The search by bus number and address belongs with that class. It returns the first match as a borrowed pointer, or null, and `registerDevice` already answers 0 for null. `registerDeviceAt` then reduces to building the list and registering what the search finds. The present loop stops as soon as `uService` is non-zero, and a service is never 0, so it also stops at the first match. Both forms pick the same device. The list stays alive until the return value is computed, so the borrowed pointer is valid throughout `registerDevice`.

It is tempting to skip the enumeration when the table already holds a device with that bus number and address. I leave that alone. An entry can outlive an unplug, and a later device may probably get the same address, so a match in the table would not prove that the device is still attached. A fresh enumeration keeps the answer tied to what is plugged in now.

In `release` the order is the important part. The last libusb reference frees the device inside libusb, and the present comment rightly demands that this happens outside the table's mutex. If I simply erased the entry, its destructor would drop the reference under the lock. So the reference is moved out of the entry first, the emptied entry is erased, and a `reset` after the locked block gives the reference back. An explicit `reset` is better here than relying on the end of the function, because it keeps the order visible next to the comment. When other references to the service remain, the local owner is empty and `reset` does nothing.

There is one case where a reference does go back under the lock, namely when `emplace` throws in `registerDevice`. That is harmless. The caller passes a device that it holds itself, or that the list holds, so this cannot be the last reference. The id picked for the failed registration is skipped, as it is today, because `uLastService` has already advanced. Ids only have to be non-zero and unused, so a gap does not matter.

Since entries now give something back when they are destroyed, the lifetime of the table deserves a word. The table is allocated with `new` and never deleted, so no entry is destroyed at process exit and a detached thread can still release its service. I note beside `table()` that leftover entries keep their references at exit. `copyDevice` must go on returning a raw pointer with its own new reference, because its callers receive a `libusb_device*` and the header tells them to drop it with `libusb_unref_device`.

Ordinary results stay the same. If `uLastService` is 4 and a device not yet in the table is registered, with 5 free, both versions answer 5 with a count of 1; registering it again answers 5 with a count of 2, and two releases bring the count to 0. The existing tests that expect counts of 1 and 0 cover much of that. A test for the repaired part should make the node allocation fail, probably through a replaced `operator new`, and check that each `libusb_ref_device` is matched and the list is freed. It should also check that an address with no device still gives 0, and that a registration after the failure succeeds with a count of 1.

@@ -6,7 +6,9 @@
 #include <libusb.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Vel::VHL2::DETAIL
 {
@@ -14,9 +16,57 @@
 namespace
 {
 
+struct DeviceUnref
+{
+    void operator()(libusb_device* pDevice) const
+    {
+        libusb_unref_device(pDevice);
+    }
+};
+
+// One libusb reference on a device, given back when its owner goes away.
+using DeviceReference = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// The devices attached to a context at one moment, with the libusb reference that the list
+// holds on each of them. Empty when libusb cannot enumerate.
+class DeviceList
+{
+public:
+    explicit DeviceList(libusb_context* pContext)
+        : m_iCount(libusb_get_device_list(pContext, &m_ppList))
+    {
+    }
+
+    ~DeviceList()
+    {
+        if (m_iCount >= 0)
+            libusb_free_device_list(m_ppList, 1);
+    }
+
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // The first device at this bus number and address, still owned by the list; null for none.
+    libusb_device* find(std::uint8_t uBusNumber, std::uint8_t uAddress) const
+    {
+        for (ssize_t i = 0; i < m_iCount; ++i)
+        {
+            if (libusb_get_bus_number(m_ppList[i]) == uBusNumber &&
+                libusb_get_device_address(m_ppList[i]) == uAddress)
+                return m_ppList[i];
+        }
+        return nullptr;
+    }
+
+private:
+    // Declared before the count, whose initialiser fills it in.
+    libusb_device** m_ppList = nullptr;
+    ssize_t m_iCount;
+};
+
 struct Entry
 {
-    libusb_device* pDevice;
+    DeviceReference device;
     std::uint32_t uReferences;
 };
 
@@ -29,7 +79,8 @@
 };
 
 // Made on first use and never destroyed, like the libusb context: a detached flashing thread
-// may still give its service back while the process exits.
+// may still give its service back while the process exits. Entries left at exit keep their
+// libusb references.
 Table& table()
 {
     static Table* s_pTable = new Table();
@@ -55,14 +106,16 @@
     std::lock_guard<std::mutex> lock(services.mtx);
     for (auto& [uService, entry] : services.mapServices)
     {
-        if (entry.pDevice == pDevice)
+        if (entry.device.get() == pDevice)
         {
             ++entry.uReferences;
             return uService;
         }
     }
     const std::uint32_t uService = nextFreeServiceLocked(services);
-    services.mapServices.emplace(uService, Entry{libusb_ref_device(pDevice), 1});
+    // Owned from the start, so that a failing emplace gives the reference back.
+    DeviceReference device(libusb_ref_device(pDevice));
+    services.mapServices.emplace(uService, Entry{std::move(device), 1});
     return uService;
 }
 
@@ -71,19 +124,8 @@
     libusb_context* pContext = usbContext();
     if (!pContext)
         return 0;
-    libusb_device** ppList = nullptr;
-    const ssize_t iCount = libusb_get_device_list(pContext, &ppList);
-    if (iCount < 0)
-        return 0;
-    std::uint32_t uService = 0;
-    for (ssize_t i = 0; i < iCount && uService == 0; ++i)
-    {
-        if (libusb_get_bus_number(ppList[i]) == uBusNumber &&
-            libusb_get_device_address(ppList[i]) == uAddress)
-            uService = registerDevice(ppList[i]);
-    }
-    libusb_free_device_list(ppList, 1);
-    return uService;
+    const DeviceList devices(pContext);
+    return registerDevice(devices.find(uBusNumber, uAddress));
 }
 
 bool USBServiceTable::retain(std::uint32_t uService)
@@ -99,7 +141,7 @@
 
 void USBServiceTable::release(std::uint32_t uService)
 {
-    libusb_device* pDropped = nullptr;
+    DeviceReference dropped;
     {
         Table& services = table();
         std::lock_guard<std::mutex> lock(services.mtx);
@@ -108,13 +150,12 @@
             return;
         if (--it->second.uReferences == 0)
         {
-            pDropped = it->second.pDevice;
+            dropped = std::move(it->second.device);
             services.mapServices.erase(it);
         }
     }
     // Outside our lock: the last libusb reference frees the device inside libusb.
-    if (pDropped)
-        libusb_unref_device(pDropped);
+    dropped.reset();
 }
 
 libusb_device* USBServiceTable::copyDevice(std::uint32_t uService)
@@ -122,7 +163,7 @@
     Table& services = table();
     std::lock_guard<std::mutex> lock(services.mtx);
     auto it = services.mapServices.find(uService);
-    return it == services.mapServices.end() ? nullptr : libusb_ref_device(it->second.pDevice);
+    return it == services.mapServices.end() ? nullptr : libusb_ref_device(it->second.device.get());
 }
 
 std::uint32_t USBServiceTable::referenceCount(std::uint32_t uService)
